When a program synthesises several key presses in a row, the last message box opened keeps receiving them even after an earlier press has answered it, while the box opened before it goes on waiting. A press should go to the last opened box that is still waiting for an answer, so that consecutive presses can work through stacked boxes. An open menu must still take precedence.

The end of `synthesiseKey` decides who gets a press that is neither a modifier nor a hot key. A menu gets it only if it exists and its `closed` flag is false. For message boxes, the present code only checks that `device.shell.boxes` is not empty and then calls `press` on `back()`. It never looks at the `closed` flag of the box, although `OpenMessageBox` has one just as `OpenMenu` does. An answered box therefore still counts as the receiver for as long as it stays in the list.

That matters because an answered box probably stays listed until the thread waiting in `MessageBoxW` gets the turn again. `keybd_event` calls `synthesiseKey` directly, so a program can send two presses before that thread runs. Take box A, opened first, and box B, opened after it, with no menu open. Two presses of `VK_RETURN` now both go to B: the first answers it, and the second goes to a box that already has its answer. A receives neither. With the new lookup, the first press goes to B and marks it closed. The second press skips B and reaches A.

I put the search in a small helper, `waitingBox`, which walks the list from the newest box to the oldest and returns the first one whose `closed` flag is false. Checking the flag on `back()` alone would stop the second press from going to B, but it would also lose that press while A is still waiting. Taking the answered box out of the list here would be worse, because the code that opened the box probably removes it itself and may still need its result. The helper only reads the list, so ownership and cleanup stay where they are. It returns a plain pointer that is used at once and not kept.

The order between menus and boxes does not change: an open menu still takes the press, and a closed one still lets it go on to the boxes. With a single unanswered box, the helper returns the same box as `back()`. When the list is empty, or when every box in it is already closed, it returns `nullptr` and the press reaches no box. Releases still return before this point, so the key up between two presses cannot answer anything. The comments that speak of the topmost box, or of the last box opened, need to say that it must still be unanswered.

A test should open two boxes, synthesise two Enter presses with their releases before either waiting thread runs again, and check that both boxes close with their default buttons. A second case should send two presses with only one box up and check that its result is the one the first press gave. A third should keep a menu open above a waiting box and check that the press goes to the menu and leaves the box alone.

@@ -1,8 +1,8 @@
 /*
  * Tracks modifier keys and the VK_OFF switch, and routes synthesised keys and user hot-key presses
  * to their receivers. A hot key goes to its owning window through the system queue, or to its
- * thread's queue. A held modifier set decides the match, and an open menu or the topmost message
- * box takes other key presses.
+ * thread's queue. A held modifier set decides the match, and an open menu or the topmost
+ * unanswered message box takes other key presses.
  */
 #include "keyboard.h"
 
@@ -47,6 +47,17 @@
 SimThread* liveThread(const Device& device, std::uint32_t id) {
     for (const auto& thread : device.scheduler.threads())
         if (thread->id() == id && !thread->finished()) return thread.get();
+    return nullptr;
+}
+
+// The message box a key press works: the last one opened that still waits for its answer, or
+// nullptr when none does. An answered box may stay listed until its thread runs again; the press
+// then belongs to the box opened before it.
+OpenMessageBox* waitingBox(Device& device) {
+    auto& boxes = device.shell.boxes;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (!(*box)->closed) return &**box;
+    }
     return nullptr;
 }
 
@@ -101,11 +112,12 @@
     }
     // Releases are not passed on to menus or boxes.
     if (up) return;
-    // A tracked menu takes keys ahead of any message box, and only the last box opened gets them.
+    // A tracked menu takes keys ahead of any message box. Among the boxes only the last one opened
+    // that is still unanswered gets them, so presses in a row work through stacked boxes.
     if (device.shell.menu && !device.shell.menu->closed) {
         device.shell.menu->press(event.vk);
-    } else if (!device.shell.boxes.empty()) {
-        device.shell.boxes.back()->press(event.vk);
+    } else if (OpenMessageBox* box = waitingBox(device)) {
+        box->press(event.vk);
     }
 }
 
